The direction tests check the offset table and the wrapping of codes through one weighted sum each. Two wrong entries can cancel out and still pass, and a failing sum does not say which code is wrong. Check each code from 0 to 24 and each wrapped value from -6 to 15 separately, with the code in the failure message. Extend the checks on side cells, steps back, offset lookup, right-angle turns and steps toward a target in the same way, including codes outside the table where they have a defined answer. Expected offsets should be easy to verify by eye.

The weak point is how two of the direction tests condense a whole table into one number. `OffsetsOfAllCodes` turns each entry of `maprules::kFlipOffsets` into `(x + 2) * 5 + (y + 2)`, multiplies it by `code + 1` and compares the total with 3732. `WrapIntoOneToEight` does the same with `(code + 10) * MapTile::flipOverSet(code)` and compares the total with 1481. Both sums catch any single wrong entry, and the comment in the first test rightly says that swapping two different entries changes the total.

What a sum cannot catch is two errors that balance each other. Take codes 11 and 23. Their offsets are (0, -2) and (-2, 0), which become the numbers 10 and 2, with weights 12 and 24, so together they contribute 120 + 48 = 168. If code 11 wrongly held (0, 0) and code 23 wrongly held (-2, -1), the numbers would be 12 and 1, and the contribution would be 144 + 24 = 168 again. The total stays 3732 and the sum accepts both mistakes.

The wrapping sum has the same hole. `flipOverSet(-6)` should be 2 with weight 4, and `flipOverSet(-4)` should be 4 with weight 6, which gives 8 + 24 = 32. The wrong answers 5 and 2 give 20 + 12 = 32. The opposite-direction loop in the same test does not help, because it passes `f + 4` and `f - 4` for headings 1 to 8, so it never reaches -6 or -4.

The second cost is diagnosis. When a sum is off, the test prints two large numbers, and someone has to work back to the entry that moved. With one comparison per code and the code in the message, the first failure already names the entry, for example code 11 with the offset it gave and the one it should give.

The new checks need expected offsets from somewhere. I could copy the list of 25 pairs into the test, but a second list in the same shape as `kFlipOffsets` is as hard to verify as the first, and a typing mistake is easily copied along with it. The codes are really a layout on the floor, so I write them as a five by five picture, `kPicture`, with 0 in the middle, 1 to 8 around it and 9 to 24 as the outer ring. A reader can follow the numbers clockwise with a finger.

`pictureOffset` finds a code in that picture and turns its row and column into an offset by subtracting `kReach`, which is 2. Code 11 stands in row 0, column 2, so the answer is (0, -2). Rows grow downwards in the picture just as they do on the floor, so no sign has to be flipped. In the balanced example above, the new loop compares (0, 0) with (0, -2) for code 11 and fails, then compares (-2, -1) with (-2, 0) for code 23 and fails again.

A code that is not in the picture gives (0, 0). That matches what `flipAddPoint` answers for -1 and 25, so the helper can also serve just outside the table. It does mean that a code forgotten in the picture would quietly become an expected (0, 0). `ThePictureShowsEveryCodeOnce` therefore counts the codes first and requires each one from 0 to 24 exactly once.

For wrapping, the expected value follows from the rule that the test already states: below 1 add 8, above 8 subtract 8. The production side looks the answer up in a table, so writing the rule out in the test gives an independent expectation. With the balanced wrong answers, -6 would be compared with 2 and -4 with 4, and both comparisons would fail. I also add a property over all eight headings: turning by several eighths must equal that many single turns, and the opposite turn must lead back. The largest input there is 8 + 7 = 15 and the smallest is 1 - 7 = -6, so the loops stay inside the range that gets wrapped.

Side cells need the picture too. For the four diagonal codes, part 1 is one side cell, and any other nonzero part is the second one, so parts -1, 3 and 9 must all agree with part 2. For the remaining codes from 0 to 24 the part must not matter at all. Codes -1 and 25 must still give (0, 0) when a part is passed, and I pin that next to the existing checks with part 0.

The side-cell loop relies on `isDiagonal` to skip the diagonal codes, so that function deserves a check of its own. A code is diagonal when both components of its offset have size 1, and orthogonal when the two sizes add up to 1. A ring cell such as code 10, at (-1, -2), meets neither condition, and neither does the middle. I test this from -1 to 25, which also covers the ends.

The step back gets two sharper checks. For codes 1 to 4 and their partners four further on, stepping back must equal the offset of the opposite code: stepping back from code 2 gives (0, 1), which is code 6. The single check that code 9 has no step back becomes a loop from 9 to 25, with -1 beside it, so the old check is still made as the first pass of that loop.

For `flipSet` I run the whole picture with two fallbacks, 0 and 6. Codes 1 to 8 must come back as themselves, while the middle and the ring must return whichever fallback was passed. Using two values matters, because with a single one a function that returned a fixed number could look right. The ring is the interesting part, since those offsets do have codes of their own, 9 to 24, and `flipSet` must not return them.

The right-angle cases stay as they are and gain a message. Beside them I add a geometric check: with rows growing downwards, a clockwise quarter turn takes (x, y) to (-y, x), so up, (0, -1), becomes right, (1, 0). That may produce a negative zero, but `TilePos` compares components with `==`, where -0 equals 0. For `nextPointSet`, I check that a target at distance 1, 2 or 30 along each of the eight directions gives that direction, and that every ring cell gives the expected first step. Code 24 at (-2, -1) leads to up-left and code 23 at (-2, 0) to left.

`MapTile` simply forwards these direction functions to `maprules`, so testing through either name exercises the same code, and everything new here only reads from it. Both sums can go, because once every entry equals its expected value the weighted total follows, so nothing they used to guard is lost. I also adjust the opening comment, since the expected offsets now come from the picture.

@@ -2,7 +2,8 @@
  * Checks the arithmetic under the map: the way between grid cells and pixels, and the numbered
  * directions with their offsets, turns and steps. Cells count rows down from the top while pixels
  * count up from the bottom, so a conversion flips y through the map height. The direction tests
- * feed one function into another: an offset goes back through flipSet to its code, and a code
+ * read the expected offsets off a picture of the codes as they lie round an actor. They also feed
+ * one function into another: an offset goes back through flipSet to its code, and a code
  * turned by four must point the opposite way. The default TilePos is (0, 0) and doubles as the
  * answer where there is no offset or cell.
  */
@@ -113,21 +114,67 @@
 
 // ----------------------------------------------------------------- directions
 
+// The codes where they lie on the floor: the actor stands on the 0 in the middle and each place is
+// one cell, with the row above it further up. Codes 1 to 8 touch the actor, 9 to 24 ring them.
+constexpr int kReach = 2;
+constexpr int kSide = 2 * kReach + 1;
+constexpr int kPicture[kSide][kSide] = {
+    {9, 10, 11, 12, 13},
+    {24, 1, 2, 3, 14},
+    {23, 8, 0, 4, 15},
+    {22, 7, 6, 5, 16},
+    {21, 20, 19, 18, 17},
+};
+
+// The offset of a code as the picture shows it; (0, 0) for a code that is not in it.
+constexpr TilePos pictureOffset(int code) {
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            if (kPicture[row][col] == code) {
+                return {static_cast<float>(col - kReach), static_cast<float>(row - kReach)};
+            }
+        }
+    }
+    return {};
+}
+
+// A code missing from the picture would be expected at (0, 0) by every test below.
+TEST(FlipTables, ThePictureShowsEveryCodeOnce) {
+    int seen[kSide * kSide] = {};
+    for (const auto& row : kPicture) {
+        for (int code : row) {
+            ASSERT_TRUE(code >= 0 && code < kSide * kSide) << "code " << code;
+            ++seen[code];
+        }
+    }
+    for (int code = 0; code < kSide * kSide; ++code) EXPECT_EQ(seen[code], 1) << "code " << code;
+}
+
 TEST(FlipTables, OffsetsOfAllCodes) {
-    // Each offset becomes one number, (x + 2) * 5 + (y + 2), which tells all pairs from -2 to 2
-    // apart: Up, (0, -1), gives 11. The factor code + 1 ties it to its place, so swapping two
-    // different entries also changes the sum.
-    long sum = 0;
     for (int code = 0; code <= 24; ++code) {
-        const TilePos o = maprules::kFlipOffsets[code];
-        sum += (code + 1) * ((long(o.x) + 2) * 5 + (long(o.y) + 2));
-    }
-    EXPECT_EQ(sum, 3732);
+        EXPECT_EQ(maprules::kFlipOffsets[code], pictureOffset(code)) << "code " << code;
+        EXPECT_EQ(MapTile::flipAddPoint(code, 0), pictureOffset(code)) << "code " << code;
+    }
     EXPECT_EQ(MapTile::flipAddPoint(25, 0), TilePos());
     EXPECT_EQ(MapTile::flipAddPoint(-1, 0), TilePos());
     EXPECT_EQ(MapTile::flipAddPoint(FlipCode::Up, 0), TilePos(0, -1));
     EXPECT_EQ(MapTile::flipAddPoint(FlipCode::DownLeft, 0), TilePos(-1, 1));
     EXPECT_EQ(MapTile::flipAddPoint(17, 0), TilePos(2, 2));
+    // A code past either end has no side cells either.
+    for (int part : {1, 2}) {
+        EXPECT_EQ(MapTile::flipAddPoint(-1, part), TilePos()) << "part " << part;
+        EXPECT_EQ(MapTile::flipAddPoint(25, part), TilePos()) << "part " << part;
+    }
+}
+
+TEST(FlipTables, DiagonalAndOrthogonalCodesAreTheUnitSteps) {
+    // The middle, the ring and the codes past either end are neither.
+    for (int code = -1; code <= 25; ++code) {
+        const float x = std::abs(pictureOffset(code).x);
+        const float y = std::abs(pictureOffset(code).y);
+        EXPECT_EQ(maprules::isDiagonal(code), x == 1.0f && y == 1.0f) << "code " << code;
+        EXPECT_EQ(maprules::isOrthogonal(code), x + y == 1.0f) << "code " << code;
+    }
 }
 
 TEST(FlipTables, DiagonalPartsAreItsTwoOrthogonalComponents) {
@@ -145,6 +192,17 @@
     // Every side cell plus the other side cell makes the diagonal itself.
     for (int code : {1, 3, 5, 7}) {
         EXPECT_EQ(MapTile::flipAddPoint(code, 1) + MapTile::flipAddPoint(code, 2), MapTile::flipAddPoint(code, 0));
+        // Any nonzero part other than 1 gives the second side cell.
+        for (int part : {-1, 3, 9}) {
+            EXPECT_EQ(MapTile::flipAddPoint(code, part), MapTile::flipAddPoint(code, 2)) << code << " part " << part;
+        }
+    }
+    // The other codes have no side cells, so the part changes nothing.
+    for (int code = 0; code <= 24; ++code) {
+        if (maprules::isDiagonal(code)) continue;
+        for (int part : {1, 2, 9}) {
+            EXPECT_EQ(MapTile::flipAddPoint(code, part), pictureOffset(code)) << code << " part " << part;
+        }
     }
 }
 
@@ -154,7 +212,14 @@
     }
     EXPECT_EQ(MapTile::flipMinusPoint(2), TilePos(0, 1));
     EXPECT_EQ(MapTile::flipMinusPoint(0), TilePos());
-    EXPECT_EQ(MapTile::flipMinusPoint(9), TilePos());
+    // A step back goes where the opposite code points.
+    for (int code = 1; code <= 4; ++code) {
+        EXPECT_EQ(MapTile::flipMinusPoint(code), pictureOffset(code + 4)) << "code " << code;
+        EXPECT_EQ(MapTile::flipMinusPoint(code + 4), pictureOffset(code)) << "code " << (code + 4);
+    }
+    // The ring has offsets but no step back.
+    for (int code = 9; code <= 25; ++code) EXPECT_EQ(MapTile::flipMinusPoint(code), TilePos()) << "code " << code;
+    EXPECT_EQ(MapTile::flipMinusPoint(-1), TilePos());
 }
 
 TEST(FlipTables, CodeOfAUnitOffsetOrTheFallback) {
@@ -167,13 +232,23 @@
     EXPECT_EQ(MapTile::flipSet(6, 0, 0), 6);
     EXPECT_EQ(MapTile::flipSet(6, 2, 0), 6);
     EXPECT_EQ(MapTile::flipSet(3, -1, 5), 3);
+    // Of the whole picture the eight cells round the actor give their own code. The middle and the
+    // ring give the fallback, never a code of 9 or more.
+    for (int fallback : {0, 6}) {
+        for (int code = 0; code <= 24; ++code) {
+            const TilePos o = pictureOffset(code);
+            const int expected = code >= 1 && code <= 8 ? code : fallback;
+            EXPECT_EQ(MapTile::flipSet(fallback, int(o.x), int(o.y)), expected) << "code " << code;
+        }
+    }
 }
 
 TEST(FlipTables, WrapIntoOneToEight) {
-    long sum = 0;
     // Codes below 1 gain 8 and codes above 8 lose 8, so -6 becomes 2 and 15 becomes 7.
-    for (int code = -6; code <= 15; ++code) sum += (code + 10) * MapTile::flipOverSet(code);
-    EXPECT_EQ(sum, 1481);
+    for (int code = -6; code <= 15; ++code) {
+        const int wrapped = code < 1 ? code + 8 : (code > 8 ? code - 8 : code);
+        EXPECT_EQ(MapTile::flipOverSet(code), wrapped) << "code " << code;
+    }
     // Only one round of 8 is corrected. Adding or subtracting up to 7 from a code of 1 to 8 stays
     // within -6 to 15; anything further comes back unwrapped.
     EXPECT_EQ(MapTile::flipOverSet(-7), -7);
@@ -185,6 +260,15 @@
     }
     EXPECT_EQ(MapTile::flipOverSet(6 + 4), 2);
     EXPECT_EQ(MapTile::flipOverSet(2 - 4), 6);
+    // A turn of several eighths equals that many turns of one, and the opposite turn undoes it.
+    for (int heading = 1; heading <= 8; ++heading) {
+        int stepwise = heading;
+        for (int turn = 1; turn <= 7; ++turn) {
+            stepwise = MapTile::flipOverSet(stepwise + 1);
+            EXPECT_EQ(MapTile::flipOverSet(heading + turn), stepwise) << heading << " turned by " << turn;
+            EXPECT_EQ(MapTile::flipOverSet(stepwise - turn), heading) << stepwise << " turned by -" << turn;
+        }
+    }
 }
 
 TEST(FlipTables, RightAngleTurnsOfAnOrthogonalHeading) {
@@ -195,7 +279,16 @@
         {1, 2, 4}, {1, 4, 6}, {1, 6, 8}, {1, 8, 2},
         {0, 8, 6}, {0, 6, 4}, {0, 4, 2}, {0, 2, 8}, {5, 8, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(MapTile::flipWayRand(c.clockwise, c.code), c.turned);
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapTile::flipWayRand(c.clockwise, c.code), c.turned) << c.code << " clockwise " << c.clockwise;
+    }
+    // With rows growing downwards a clockwise quarter turn takes (x, y) to (-y, x): up, (0, -1),
+    // becomes right, (1, 0).
+    for (int code : {2, 4, 6, 8}) {
+        const TilePos o = pictureOffset(code);
+        EXPECT_EQ(pictureOffset(MapTile::flipWayRand(1, code)), TilePos(-o.y, o.x)) << "code " << code;
+        EXPECT_EQ(pictureOffset(MapTile::flipWayRand(0, code)), TilePos(o.y, -o.x)) << "code " << code;
+    }
 }
 
 TEST(FlipTables, UnitStepTowardATarget) {
@@ -207,6 +300,21 @@
     EXPECT_EQ(MapTile::nextPointSet({5, 5}, {-3, 5}), TilePos(-1, 0));
     const TilePos step = MapTile::nextPointSet({10, 10}, {4, 16});
     EXPECT_EQ(MapTile::flipSet(2, int(step.x), int(step.y)), FlipCode::DownLeft);
+    // A target straight along one of the eight directions gives that direction, near or far.
+    for (int code = 1; code <= 8; ++code) {
+        const TilePos o = pictureOffset(code);
+        for (float distance : {1.0f, 2.0f, 30.0f}) {
+            EXPECT_EQ(MapTile::nextPointSet({5, 5}, TilePos(5, 5) + o * distance), o)
+                << "code " << code << " distance " << distance;
+        }
+    }
+    // The first step toward each ring cell, codes 9 to 24. A cell off the straight lines, such as
+    // code 10 at (-1, -2), is approached diagonally.
+    constexpr int kStepToRing[] = {1, 1, 2, 3, 3, 3, 4, 5, 5, 5, 6, 7, 7, 7, 8, 1};
+    for (int code = 9; code <= 24; ++code) {
+        const TilePos toRing = MapTile::nextPointSet(TilePos(), pictureOffset(code));
+        EXPECT_EQ(toRing, pictureOffset(kStepToRing[code - 9])) << "code " << code;
+    }
 }
 
 }  // namespace
